Member completion for popup menus stops after the first item. An item's own list offers menuitem and menuitems again, yet a path such as MenuItem.MenuItem or MenuItem.MenuItems offers no names. The same happens once an index is written, as in MenuItem(0), although the menuitem entry itself carries brackets. Submenu items should offer the item's members at any depth, and an item's collection should offer the collection's members, with or without an index after MenuItem. Paths through members that are not items, and paths with an unclosed bracket, should still offer nothing.

GetPropertyList chooses its list by comparing ExtendedClass as one whole string. An empty path gives the menu's own members, "MenuItem" gives the item's members and "MenuItems" gives the collection's members, the last two without regard to case. Anything else falls through and appends nothing. That is right for "MenuItem.Caption", but it also rejects paths that the lists themselves invite. The item list contains menuitem and menuitems, and its comment says that items can hold further items, so a user who follows the offered name one level down reaches a path that no branch knows.

The brackets are the second half of the same problem. The menuitem entry has the suffix "()|Class", so the member is presented as something that takes an argument. With the argument kept in the path, "MenuItem(0)" is not equal to "MenuItem" and the completion is empty. I still have to check in which form the code editor passes indexed paths; it probably either strips the argument or passes it as typed. Accepting both forms is safe, because the plain name keeps its present meaning.

I want to read the path step by step and let the last step choose the list. Adding more whole-string comparisons would only cover a fixed depth, and testing whether the path ends in "MenuItem" would accept nonsense such as "Caption.MenuItem". So each step before the last must name an item, since MenuItem is the only name that leads on to further items here. If an earlier step is anything else, the result is an empty string, which matches neither of the two later branches.

Splitting at every dot is not enough once arguments are allowed, because an index can be an expression with a dot of its own, as in "MenuItem(Edit1.Tag).MenuItem". The scan therefore keeps a bracket depth, ends a step only at a dot outside brackets, and drops the characters between the outer brackets. Every complete argument is thereby reduced to "()", and the item test needs just the two spellings "MenuItem" and "MenuItem()". The scan does not recognise string literals, so a bracket inside quotes would be counted, but an item index hardly needs one.

Take "MenuItem(0).MenuItems". Today it equals neither compared name, so Strings stays as it was. With the scan, the first step becomes "MenuItem()", which passes as an item, and the last step is "MenuItems", so add, clear, delete and the rest of the collection's list are appended. For "MenuItem.Caption" the last step is "Caption", which matches no branch, so nothing is appended, exactly as now.

Unfinished input needs some care, since an editor asks while the user is typing. "MenuItem(0" leaves the step "MenuItem(", which matches nothing. A stray closing bracket is kept in the step and spoils the match in the same way. "MenuItem." ends in an empty step, and that must not be mistaken for the menu itself. For this reason the first branch keeps testing ExtendedClass.isEmpty() rather than the resolved step. "MenuItems(0)" also stays without names, because I accept brackets only after MenuItem, the entry that carries them. Blanks around a name are not trimmed, as today.

The signature and the lists stay the same, so this remains inside the one override; only the comments about comparing the path as a whole have to be reworded. A test should pin down that "MenuItem", "menuitem(0)" and "MenuItem.MenuItem(1).MenuItem" all append the same lines, and that "MenuItem.MenuItems" appends the same lines as "MenuItems". It should also confirm that "MenuItem.Caption", "MenuItems.MenuItem", "MenuItem(0" and "MenuItem." append nothing. One case with a dot inside the index guards the depth counting.

@@ -8,13 +8,46 @@
 
 namespace korvanta {
 
+namespace {
+
+// An item is named with or without the brackets of its index.
+bool IsMenuItemStep(const QString& Step) {
+    return Step.compare(u"MenuItem", Qt::CaseInsensitive) == 0 ||
+           Step.compare(u"MenuItem()", Qt::CaseInsensitive) == 0;
+}
+
+// The last step of a member path, its argument reduced to "()"; dots inside an argument do not end
+// a step. Empty when an earlier step is no menu item, as only items lead to further items. An
+// unclosed bracket stays in the step, which then matches no name.
+QString LastMenuStep(const QString& Path) {
+    QString Step;
+    int Depth = 0;
+    for (const QChar C : Path) {
+        if (C == u')' && Depth > 0)
+            --Depth;
+        if (Depth == 0 && C == u'.') {
+            if (!IsMenuItemStep(Step))
+                return {};
+            Step.clear();
+        } else if (Depth == 0) {
+            Step += C;
+        }
+        if (C == u'(')
+            ++Depth;
+    }
+    return Step;
+}
+
+} // namespace
+
 // Sets nothing beyond the type and the owner; the starting values stand in the class declaration.
 TUserPopupMenuObj::TUserPopupMenuObj(TUserControl* Owner) : TUserBaseObj(otPopupMenu, Owner) {}
 
 // Never the control's members: the menu's own, by the member path written so far.
 void TUserPopupMenuObj::GetPropertyList(QStringList& Strings, const QString& ExtendedClass, const QString&) {
+    const QString Step = LastMenuStep(ExtendedClass);
     // No path yet, so the menu's own members are offered. The entry menuitem is marked as a class,
-    // and its name is the path that leads to the next branch.
+    // and its name, with or without an index, is the path that leads to the next branch.
     if (ExtendedClass.isEmpty()) {
         // A few names, such as clear, delete and autohotkeys, also occur in the item list below.
         // The lists are separate, so a change to one has to be repeated in the other where both
@@ -33,10 +66,10 @@
                                     {u"autopopup", u"|Boolean"},
                                     {u"alignment", u"|String"},
                                     {u"popup", u"|Procedure"}});
-    } else if (ExtendedClass.compare(u"MenuItem", Qt::CaseInsensitive) == 0) {
-        // The path is compared as a whole and without regard to case: "menuitem" gets here, while
-        // "MenuItem.Caption" matches no branch and adds nothing. An item offers menuitem and
-        // menuitems again, as items can hold further items.
+    } else if (IsMenuItemStep(Step)) {
+        // The last step decides, without regard to case: "menuitem" and "MenuItem(0).MenuItem" get
+        // here, while "MenuItem.Caption" matches no branch and adds nothing. An item offers
+        // menuitem and menuitems again, as items can hold further items.
         AppendMemberLines(Strings, {{u"name", u"|String"},        {u"caption", u"|String"},
                                     {u"hint", u"|String"},        {u"imageindex", u"|Integer"},
                                     {u"groupindex", u"|Integer"}, {u"menuindex", u"|Integer"},
@@ -50,9 +83,9 @@
                                     {u"add", u"|Integer"},        {u"remove", u"|Procedure"},
                                     {u"images", u"|Class"},       {u"menuitem", u"()|Class"},
                                     {u"menuitems", u"|Procedure"}});
-    } else if (ExtendedClass.compare(u"MenuItems", Qt::CaseInsensitive) == 0) {
-        // Reached by the plural name only; the whole-string comparison keeps it apart from
-        // MenuItem.
+    } else if (Step.compare(u"MenuItems", Qt::CaseInsensitive) == 0) {
+        // Reached by the plural name only, of the menu or of an item; comparing the whole step
+        // keeps it apart from MenuItem.
         AppendMemberLines(Strings, {{u"add", u"|Integer"},
                                     {u"clear", u"|Procedure"},
                                     {u"delete", u"|Procedure"},
